With --readers above 2, an option can be given to one reader or to every reader, but not to a few neighbouring ones: putting one card on readers 2 to 5 takes four --card options. Reader options should accept a range, as in `--card 2-5:FILE` and `--no-card=2-5`, meaning each reader from the first to the last. Ranges that start at reader 0 or reach past --readers must be refused with a clear message, and --help should describe the form. Single addresses keep working as they do. A card file whose name itself begins like `2-5:` will need a path such as `./` in front.

Today a reader option has one integer, `reader`, to say whom it is for. Zero means every reader and any other value means exactly that reader. `resolve_readers` applies an option when `o.reader == 0 || o.reader == n`, so there is nothing between one reader and all of them. With up to `kMaxReaders`, which is 16, on the bus, a test that wants half of them to behave differently has to repeat the same option once per reader.

The present result of trying a range is also poor. For `--readers 4 --card 2-3:b.card`, `take_reader_option` finds no single-reader address in the value, so the value stays whole with reader 0. Every one of the four readers then gets the card file name `2-3:b.card`, and so does the serial module if there is one. Under the new lines readers 2 and 3 get `b.card`, while readers 1 and 4 are left untouched by this option.

For a switch the failure is at least visible. `--no-card=2-5` hands `2-5` to `parse_long`, which accepts a whole number and nothing else, so the user is told `--no-card=N: N is a reader, 1 to 16`. Under the new lines the same argument gives a range from 2 to 5, and `resolve_readers` applies the switch to those four readers, provided `--readers` is at least 5.

I represent the target as a small `ReaderRange` with both ends included, in place of the integer. A single reader is a range whose ends are equal, and the default of 0 to 0 keeps the meaning of every reader. The two questions the code asks become `holds(n)` for a USB reader and `every()` for the serial module. That puts the special meaning of zero in one place instead of repeating the comparison at each use.

The obvious alternative is to expand `2-5:FILE` into four separate `ReaderOption` entries while parsing. I prefer not to, because the error text would then name an address the user never typed, such as `--card 5:FILE`. Expansion would also loop over whatever number stands at the upper end, before the reader count is known, since `--readers` may come later on the command line. Keeping the range as one entry needs no loop and preserves the command-line order by construction.

I also consider extending `split_reader_address` itself, but that function is declared in the header and the launcher calls it for its control commands. Its result is a single `int`, and a control command is addressed to one reader. Changing it would alter the control protocol or its signature, and neither is wanted. A separate `split_reader_range` calls it first, so every value it accepts today is split exactly as before, and only a value it rejects is examined as a range.

That fallback needs care with one kind of value. `split_reader_address` probably rejects some plain numbers, for instance one that is far too large, and such a value is then treated as unaddressed. If the range code accepted a number without a dash, it would quietly change that decision. So `split_reader_range` requires a dash before the colon, and it also requires that only digits and dashes stand there.

Malformed ranges are the next question. `5-2:x` runs backwards and `2024-01-05:x` has two dashes, so neither is a range. For a value option I leave such text whole and unaddressed, as it is today, because a card file may well have a date at the front of its name. For a fault or a time the leftover text should still be refused by the option's own check. For a switch there is no file name to protect, so `--no-card=5-2` is an error.

One valid input does change its meaning. A card file literally named `2-5:x` is taken as a file name today and becomes an address with the file `x`. That is inherent in the syntax, and a name such as `2:x` already has the same property. Writing `./2-5:x` avoids it, because the characters before the colon are then not all digits and dashes.

Reader 0 must stay refused when it is written out. The present check catches `0:x` with `readers count from 1`, and the new one looks at `readers.first`, so `0-3:x` gives the same message with its own value in it. Looking at the lower end is enough, because `parse_reader_range` only returns a range whose last reader is not below its first. For a switch, the lower end must be at least 1 and the upper end at most `kMaxReaders`, with the present wording kept.

The upper end is then checked against `--readers`. With `--readers 3`, `--card 2-5:x` has to fail rather than be cut down to readers 2 and 3, since a silently shortened range hides a mistake in the count. The message names the lowest missing reader, which is the larger of the range's first reader and `count + 1`. Here it reads `--card 2-5:x: there is no reader 4 (--readers 3)`. For a single address such as `3:x` with two readers, that formula gives 3, so the existing message comes out unchanged.

The ends of the range are `long`, the type `parse_long` writes. An address like `1-99999999:x` therefore reaches the comparison with the count without a narrowing conversion, and it is refused there with reader 2 named when only one reader exists. Nothing is allocated or iterated according to the upper end, so its size does no harm.

The order rule does not change. `--card a --card 2-4:b --card 3:c` on four readers should give `a`, `b`, `c`, `b`, because each reader still takes the options that include it in the order given. An addressed range never reaches the serial module, even a range that covers every USB reader, because only `every()` admits an option there. I think that is right: `1-4:` names USB readers, while leaving the address out is how an option is given to everything.

Tests should pin down both forms, `--card 2-3:b.card` and `--no-card=2-3`, by looking at each entry of `out.readers`, including the neighbours that must stay untouched. They should also cover the overlap order above, the serial module being skipped, and the refusals of `0-3:x`, of a range beyond `--readers` and of `--no-card=5-2`. A value like `2024-01-05:x` should still arrive whole as a card file. The help text gains a sentence about the K-L form beside the existing description of K, because otherwise nobody would find it.

@@ -100,17 +100,72 @@
 
 namespace {
 
-// One option of one reader as it was given: reader 0 means every reader.
+// A run of readers, both ends included; 0 to 0, the default, means every reader.
+struct ReaderRange {
+    long first = 0;
+    long last = 0;
+
+    bool every() const { return last == 0; }
+    bool holds(int n) const { return every() || (first <= n && n <= last); }
+};
+
+// One option as it was given, and the readers it is for.
 struct ReaderOption {
-    // 0 until an address or "=N" names a reader.
-    int reader;
+    // Every reader until an address or "=N" names some.
+    ReaderRange readers;
     std::string name; // "--card", ...
     std::string value;
 };
 
-// Options that take no value; an "=N" after one names a single reader.
+// The range as the command line writes it: "2" or "2-5".
+std::string range_text(const ReaderRange &range)
+{
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first)
+        text += "-" + std::to_string(range.last);
+    return text;
+}
+
+// "2" or "2-5" and nothing else; a range that runs backwards is refused. Whether such readers
+// exist is for the caller to check. `*range` is untouched on failure.
+bool parse_reader_range(const std::string &text, ReaderRange *range)
+{
+    const size_t dash = text.find('-');
+    ReaderRange parsed;
+    if (!parse_long(text.substr(0, dash), kDecimalBase, &parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    if (dash != std::string::npos &&
+        !parse_long(text.substr(dash + 1), kDecimalBase, &parsed.last))
+        return false;
+    if (parsed.last < parsed.first)
+        return false;
+    *range = parsed;
+    return true;
+}
+
+// "K:REST" as split_reader_address takes it, or "K-L:REST" for readers K to L. Any other text,
+// such as "5-2:x" or a file name that starts with a date, carries no address.
+bool split_reader_range(const std::string &text, ReaderRange *range, std::string *rest)
+{
+    int reader = 0;
+    if (split_reader_address(text, &reader, rest)) {
+        range->first = reader;
+        range->last = reader;
+        return true;
+    }
+    // The dash is required: a plain number refused above must not come back as a range of one.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find_first_not_of("0123456789-") != colon ||
+        text.find('-') > colon || !parse_reader_range(text.substr(0, colon), range))
+        return false;
+    *rest = text.substr(colon + 1);
+    return true;
+}
+
+// Options that take no value; an "=N" or "=N-M" after one names the readers it is for.
 const char *const kReaderSwitches[] = {"--no-card", "--no-reader"};
-// Options whose value may carry a "K:" reader address.
+// Options whose value may carry a "K:" or "K-L:" reader address.
 const char *const kReaderValueOptions[] = {"--card",         "--card-after",   "--remove-after",
                                            "--unplug-after", "--replug-after", "--fault",
                                            "--raw-field",    "--card-read-ms"};
@@ -220,9 +275,11 @@
     // Every address is checked before any reader is built: with --readers 2, "--card 3:x" fails
     // here even though it is the card's value that names reader 3.
     for (const ReaderOption &o : given) {
-        if (o.reader > count) {
-            error = o.name + " " + std::to_string(o.reader) + ":" + o.value +
-                    ": there is no reader " + std::to_string(o.reader) + " (--readers " +
+        if (o.readers.last > count) {
+            // A range may begin with readers that exist; the message names the first that does not.
+            const long missing = std::max(o.readers.first, count + 1L);
+            error = o.name + " " + range_text(o.readers) + ":" + o.value +
+                    ": there is no reader " + std::to_string(missing) + " (--readers " +
                     std::to_string(count) + ")";
             return false;
         }
@@ -236,7 +293,7 @@
             // Options for every reader and those for reader n are applied in command-line order;
             // scalar settings are overwritten by later options, while faults and raw fields
             // accumulate.
-            if ((o.reader == 0 || o.reader == n) && !apply_reader_option(o, reader, error))
+            if (o.readers.holds(n) && !apply_reader_option(o, reader, error))
                 return false;
         }
         if (!check_reader(reader, error)) {
@@ -252,7 +309,7 @@
     // The serial module takes only the options given without an address; those addressed to a USB
     // reader never reach it.
     for (const ReaderOption &o : given) {
-        if (o.reader == 0 && !apply_reader_option(o, out.serial_reader, error))
+        if (o.readers.every() && !apply_reader_option(o, out.serial_reader, error))
             return false;
     }
     if (!check_reader(out.serial_reader, error)) {
@@ -304,28 +361,27 @@
     return true;
 }
 
-// A reader option's value, or for a switch the reader "=N" names; reader 0:
-// every reader. False with `error` set when the value is missing or names
-// no reader.
+// A reader option's value and the readers its address names, or for a switch
+// the readers "=N" or "=N-M" names; without either, every reader. False with
+// `error` set when the value is missing or names no reader.
 bool take_reader_option(const std::string &arg, const char *name, bool is_switch, int argc,
                         char **argv, int *i, ReaderOption *out, std::string &error)
 {
     out->name = name;
-    out->reader = 0;
+    out->readers = ReaderRange();
     const size_t name_len = std::strlen(name);
     if (is_switch) {
         // A bare switch applies to every reader; anything longer reaching here has '=' after the
         // name, as is_option ensures.
         if (arg.size() == name_len)
             return true;
-        long n = 0;
-        // "--no-card=2" gives reader 2; "--no-card=0", "--no-card=17" and "--no-card=" are
-        // refused.
-        if (!parse_long(arg.substr(name_len + 1), kDecimalBase, &n) || n < 1 || n > kMaxReaders) {
+        // "--no-card=2" gives reader 2 and "--no-card=2-5" readers 2 to 5; "--no-card=0",
+        // "--no-card=17", "--no-card=5-2" and "--no-card=" are refused.
+        if (!parse_reader_range(arg.substr(name_len + 1), &out->readers) ||
+            out->readers.first < 1 || out->readers.last > kMaxReaders) {
             error = std::string(name) + "=N: N is a reader, 1 to " + std::to_string(kMaxReaders);
             return false;
         }
-        out->reader = static_cast<int>(n);
         return true;
     }
     const char *v = option_value(arg, name_len, argc, argv, i);
@@ -335,12 +391,12 @@
     }
     out->value = v;
     std::string rest;
-    // "--card 2:FILE" stores reader 2 and value "FILE"; a value that is not an address, such as
-    // "card.txt", stays whole with reader 0.
-    if (split_reader_address(out->value, &out->reader, &rest)) {
-        // Refused because reader 0 internally means every reader, which would silently widen an
+    // "--card 2:FILE" stores reader 2 and value "FILE", "--card 2-5:FILE" readers 2 to 5; a value
+    // without an address, such as "card.txt", stays whole and is for every reader.
+    if (split_reader_range(out->value, &out->readers, &rest)) {
+        // Refused because 0 internally means every reader, which would silently widen an
         // addressed option.
-        if (out->reader == 0) {
+        if (out->readers.first == 0) {
             error = std::string(name) + " " + out->value + ": readers count from 1";
             return false;
         }
@@ -553,7 +609,8 @@
            "One reader's options: the options from --card to --fault mean every reader;\n"
            "K: before the value gives one to reader K alone, and =K after a switch does\n"
            "(--card 2:FILE, --fault 2:answer-delay-us=120000, --unplug-after 2:1.5,\n"
-           "--no-card=2). They apply in the order given, the later one winning.\n"
+           "--no-card=2). K-L in place of K means readers K to L (--card 2-5:FILE,\n"
+           "--no-card=2-5). They apply in the order given, the later one winning.\n"
            "\n"
            "SIGINT, SIGTERM, SIGHUP and SIGQUIT are passed on to PROGRAM. The testbed\n"
            "folder (/tmp/umockdev.*) is removed when PROGRAM has ended.\n"
